When a test calls Advance across the end of one or more stalls, the queued messages are handled only after the clock has reached its final time. They should be handled at the moment each thread wakes, earliest first, so that tests can check timing and order.

Advance adds the whole duration to now_ and then calls WakeThreadsDue once. By the time a handler runs, the clock already stands at the end of the interval, so Now() tells the handler nothing about when its thread woke. The single call also finds every thread whose stall ended on the way due at the same time, so their wake times probably play no part in the order of handling. Tests do make jumps that can cross a wake, such as Advance(3000ms) after a stall of 1000ms.

Suppose the clock is at 0, one thread wakes at 2000 and another at 1000, and each has a button message queued. Advance(3000ms) now handles both messages with now_ at 3000. With the stepped version, the clock goes to 1000 and the second thread's message is handled. It then goes to 2000 for the first thread's message, and finally to 3000. If the only wake is at 1000 and the call is Advance(500ms), there is one step of 500, exactly as today.

I choose each step as the smaller of the remaining duration and the time to the nearest wake among the stalled threads. I look for that wake again on every pass, because a handler may stall a thread or release it. Sorting the wake times once at the start would miss such changes. I count down the remaining duration and do not fix an end time, so any waiting that a handler causes still comes on top of the duration, as it does now. A stalled thread always has wakesAt later than now_, so every step is positive and the loop ends. A thread stalled for ever never shortens a step.

A wait elsewhere may already have carried the clock past some thread's wake, so WakeThreadsDue also runs once before the first step. That keeps overdue messages ahead of later wakes, and Advance with a zero duration still handles them. The opening comment names WaitFor as the other place where the clock moves. I leave that function alone and state the difference in the comment. A test should record Now() in the handlers of two threads that wake at different times within one Advance, and pin down both times, their order and the final time.

@@ -12,7 +12,8 @@
 // the message, finds the thread of the window's top-level ancestor and then takes the message,
 // waits for the thread or queues it. The clock moves only in WaitFor and Advance, so nothing
 // really sleeps. When a message is taken, the window's handler runs first and the message's own
-// effect follows.
+// effect follows. Advance stops the clock at every wake on its way, so that handlers run at the
+// time their thread wakes, while WaitFor moves the clock in one step.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Lower-case Latin-1 letters lie 32 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the
@@ -97,8 +98,19 @@
 }
 
 void FakeDesktop::Advance(std::chrono::milliseconds duration) {
-    now_ += duration;
+    // A wait may have left threads overdue; their messages come before those of any later wake.
     WakeThreadsDue();
+    while (duration > std::chrono::milliseconds::zero()) {
+        // The nearest wake is looked up anew for each step, since a handler may stall a thread or
+        // release it. With wakes at 1000 and 2000, advancing 3000 from 0 takes three steps of 1000.
+        std::chrono::milliseconds step = duration;
+        for (const auto& [id, thread] : threads_) {
+            if (Stalled(thread)) step = std::min(step, thread.wakesAt - now_);
+        }
+        now_ += step;
+        duration -= step;
+        WakeThreadsDue();
+    }
 }
 
 void FakeDesktop::WakeThreadsDue() {
